The preview always draws its text at the size of the system's fixed-width font. On a dense screen that can be too small to read, and a wide page cannot be shrunk to bring more of it into sight. Let the reader change the size from the keyboard while the preview text has the focus: Ctrl+Plus (also Ctrl+=) for larger, Ctrl+Minus for smaller, Ctrl+0 for the starting size, within sensible limits. The reader should keep their place when the size changes, including at the end of the output. Plain scrolling keys must work as they do now.

The constructor of OutputView gives the view the system's fixed font through QFontDatabase::systemFont(), and keyPressEvent() offers no way to change it afterwards. Its comment says that keys scroll, and the handler goes straight to a switch on event->key(). So Ctrl+Plus does nothing to the text today. The reader gets whatever size the desktop has set, although the output may be wide or the screen dense.

The view is a good place to solve this, because it already scales with its font. UpdateScrollBars() takes the line height from fontMetrics().lineSpacing() and derives the lines in sight from it. I therefore need no separate zoom factor: changing the widget's own font is enough, provided that the scroll bars are recalculated afterwards. A painter scale would be the alternative, but the scroll bar calculation would then have to know about the factor too.

The font also serves as the state. The next size can be worked out from font(), and Ctrl+0 can ask the system for its fixed font again, so I do not have to remember a level anywhere. For that reason I put the font request into StartFont(), which both the constructor and the reset use, so that the starting size and the reset size cannot drift apart. If the desktop font changes while the program runs, the reset gives the new system font, which seems the right result.

A QFont can hold its size in points or in pixels, and pointSizeF() returns -1 for one set in pixels. Adding 1 to that value would ask for a size of 0, so SteppedFont() checks which unit is in use and steps in that unit. A 10-point font becomes 11 points on one press, and a 13-pixel font becomes 14 pixels. One unit per press is easy to predict, and the same number of presses in the other direction leads back.

The limits are 6 and 48 in either unit. I refuse a step that would cross a limit instead of clamping the result. At 6.5 points a step down would give 5.5, so the font stays at 6.5; at 48 a step up changes nothing. Each limit applies only in the direction of the step. With a plain range check, a system font of 4 points could not grow, because 5 is still below 6. With clamping, a request for a smaller font would make that same font larger.

The key test has to be strict about modifiers but not too strict. Ctrl must be held, while Alt and Meta must not be, which keeps AltGr combinations out on systems that report them as Ctrl with Alt. Shift and the keypad flag are ignored, because plus needs Shift on many keyboards and the keypad has its own plus and minus. I accept Key_Equal as well, since that is what the same physical key reports on those keyboards when Shift is not pressed. Keys outside this set give nullopt and reach the existing switch unchanged, so Ctrl+Up still goes through the Key_Up case.

Keeping the reader's place needs a different treatment for each scroll bar. The vertical value is the index of the top line, so it keeps its meaning at any font size. Take 100 lines in a viewport 480 pixels high with a line height of 16: 30 lines are in sight and the range is 0 to 70. If the line height grows to 20, 24 lines are in sight and the range becomes 0 to 76. A reader with line 40 at the top still has line 40 at the top.

The end of the output is the exception. In the same example a reader at value 70 sees the last line. With the range now reaching 76 and the value left at 70, the last six lines would slip below the viewport. I record beforehand whether the bar stood at its maximum and, if so, move it to the new maximum, here 76. This applies only when the maximum is above 0. Output that fits completely is at its minimum and its maximum at once, and when it outgrows the viewport the reader should stay at the top.

The horizontal value counts pixels, so it has to be converted. I divide it by CharWidth() before the font changes and multiply by the new width afterwards. With characters 8 pixels wide, a value of 160 means 20 columns; at 9 pixels the value becomes 180, which is still 20 columns. Left at 160, the view would drift by more than two columns on a single press, and further with each one after it.

The order matters here. setFont() comes first, then UpdateScrollBars(), and only then the two values, because a scroll bar limits a value to the range it has at that moment. Setting 180 under an old range that ends at 170 would lose ten pixels. When a smaller font shortens the range, a position beyond its end moves back to the new maximum, which is unavoidable. The explicit viewport()->update() covers the case in which neither bar changes although the glyphs do.

The window itself keeps its size. The PreviewWindow constructor sizes it for about 100 columns and 30 lines using the font the view has at that moment, which is the starting font, and resizing a window under the reader on each key press would be a nuisance. I say so in the comment there. The main window calls ShowFile() and SetSettings() on the same preview object, and neither has to know about the zoom, so the chosen size should carry over to the next file for as long as the window exists.

A test should send Ctrl+Plus to the view and expect font() to be one unit larger, then Ctrl+0 and expect the starting size. It should press Ctrl+Minus often enough to reach the lower limit and check that further presses leave the font alone. With long output, it should check that the top line survives a step from the middle and that the vertical bar is still at its maximum after a step from the end. A plain plus without Ctrl must leave the font unchanged.

@@ -13,6 +13,7 @@
 #include "platform/FdGuard.h"
 #include "platform/FileError.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +64,52 @@
         begin = end + (output.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The limits of the zoom keys: points, or pixels for a font whose size is set in pixels.
+constexpr int kSmallestFont = 6;
+constexpr int kLargestFont = 48;
+
+// The font the view starts with, and the one Ctrl+0 goes back to.
+QFont StartFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// `font` with its size changed by `step`, or as it is when that would cross the limit on the
+// step's side. A system font outside the limits can still be stepped towards them.
+QFont SteppedFont(QFont font, int step)
+{
+    // pointSizeF() is -1 for a font whose size is set in pixels.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = (inPoints ? font.pointSizeF() : font.pixelSize()) + step;
+    if (step < 0 ? size < kSmallestFont : size > kLargestFont)
+        return font;
+    if (inPoints)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(static_cast<int>(size));
+    return font;
+}
+
+// The font that `event` asks for in place of `font`; nullopt when it is not a zoom key.
+std::optional<QFont> ZoomedFont(const QKeyEvent& event, const QFont& font)
+{
+    // Shift and the keypad flag do not matter: plus needs Shift on many keyboards. Ctrl with Alt
+    // may be AltGr, which types a character.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of those keyboards, pressed without Shift
+        return SteppedFont(font, 1);
+    case Qt::Key_Minus:
+        return SteppedFont(font, -1);
+    case Qt::Key_0:
+        return StartFont();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -121,7 +168,7 @@
 
 OutputView::OutputView(QWidget* parent) : QAbstractScrollArea(parent)
 {
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(StartFont());
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     // paintEvent() draws only the text and the mark; it relies on this fill to erase what was
@@ -171,6 +218,8 @@
 
 void OutputView::UpdateScrollBars()
 {
+    // Everything here is measured in the current font, so a change of font has to be followed by
+    // a call of this function.
     const int lineHeight = fontMetrics().lineSpacing();
     // At least 1, so that a viewport lower than one line still gives a usable page step.
     const int linesInSight = std::max(1, viewport()->height() / lineHeight);
@@ -192,12 +241,28 @@
     UpdateScrollBars();
 }
 
-// Keys scroll, as the view has no cursor: Home and End go to the first and last lines, not to the
-// ends of a line. triggerAction() keeps the value within the bar's range, so a key at the edge
-// changes nothing.
+// Ctrl with plus, minus or 0 changes the font size. The other keys scroll, as the view has no
+// cursor: Home and End go to the first and last lines, not to the ends of a line. triggerAction()
+// keeps the value within the bar's range, so a key at the edge changes nothing.
 void OutputView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* vertical = verticalScrollBar();
+    if (const std::optional<QFont> zoomed = ZoomedFont(*event, font())) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        // The vertical value is a line's index and keeps the top line by itself, but at the end
+        // of the output the last line is the one to keep in sight. The horizontal value counts
+        // pixels, so it is carried over as a number of columns.
+        const bool atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+        const qreal column = horizontal->value() / CharWidth();
+        setFont(*zoomed);
+        // The new ranges come before the values, which the bars limit to their range.
+        UpdateScrollBars();
+        if (atEnd)
+            vertical->setValue(vertical->maximum());
+        horizontal->setValue(qRound(column * CharWidth()));
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -275,7 +340,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(note_);
     layout->addWidget(text_, 1);
-    // About 100 columns and 30 lines of the fixed font.
+    // About 100 columns and 30 lines of the fixed font at its starting size. The zoom keys change
+    // the text only and leave the window's size alone.
     const QFontMetrics metrics(text_->font());
     resize(metrics.horizontalAdvance(QLatin1Char('0')) * 100 + 40, metrics.lineSpacing() * 30 + 40);
 }
